The number round-trip fuzz target reads each printed number back in one way only: through the lenient conversion, exactly as `numberText` wrote it. The strict conversion is never exercised. Neither is the documented promise that Arabic-Indic digits from both Unicode ranges read as decimal digits, nor the blanks that each conversion tolerates. A regression in any of these would go unnoticed here. For every finite double, both conversions should read the printed text as the same value, also with either set of Arabic-Indic digits and with permitted blanks. A failure should show the exact text that was read.

The target prints a finite double with `numberText`, checks the shape of the text, and then calls `core::lenientConversion(text)` once inside a `try` block. If that raises a `RunError`, the target fails with "number text does not read back". Otherwise the result goes into `y`, and the later checks work on `y`. So each double gives one reading, by one conversion, of one spelling.

The conversions header promises more than that. `strictConversion` accepts one number with blanks and tabs around it. `lenientConversion` skips blanks, tabs and line feeds anywhere. Both ranges of Arabic-Indic digits, starting at U+0660 and U+06F0, read as decimal digits. None of this is reached today, because the printed text holds only ASCII digits and no blanks. This target is a good place to cover it, since it already has valid number texts in plain and exponent form.

Take 1.5 as an input. The text is "1.5", the lenient conversion reads 1.5, and that is the only reading made. If the strict conversion refused the period, or if the digit at U+0661 read as something other than 1, the present code would still accept this input. Under the new code, each conversion reads the text with each of the three digit sets, once without blanks and once with them. That makes six readings per conversion, and each must equal the `y` obtained from the plain lenient reading.

The exponent form matters more, because the digits after the sign go through the conversion as well. For 1.5e-07 the text is "1.5E-07". With blanks, the strict conversion gets a blank and a tab before it, and a tab and a blank after it. The lenient conversion gets a blank, a tab or a line feed, in rotation, before every character, including the "E", the minus sign and both exponent digits. The Arabic-Indic spellings change the exponent digits too, so a conversion that handled those digits only in the mantissa would fail the check.

I compare the respelled readings with `y` exactly, without a tolerance. The number as written is the same, so rounding from the printing step has no part in the comparison: the decimal value is identical and only its spelling differs. The checks that relate `y` to the original double keep their own rules. Together the two steps tie each spelling back to `x`, and the rounding argument stays in one place.

Requiring the strict conversion to return the same double as the lenient one does assume that both round a decimal text in the same way. They probably share their digit handling, as the header describes one set of digit and range rules for the conversions together, but this is worth confirming in the implementation. I could instead run all the existing checks separately on each conversion's result. That would let the two differ by a unit in the last place without any report, and such a difference is exactly what a fuzzer should find.

The two conversions tolerate blanks differently, so a single blank-inserting helper for both would be wrong. A line feed, or a blank inside the number, is outside what the strict conversion promises to accept, and testing it there would produce false failures. I therefore describe each conversion by a small record that holds the function, the way of adding blanks that suits it, and its two failure messages. `checkSpellings` can then treat both alike, and the difference in contract is written down once, next to the functions it concerns.

The position of the new checks matters. Right after the reading comes the branch for integral values, which ends with a `return`. Checks placed at the end of `checkRoundTrip` would never run for a value such as 15, although whole numbers are the most ordinary texts. I call `checkSpellings` for both conversions straight after `y` is known, ahead of that branch, so integral and fractional values get the same treatment.

The failure output has to stay useful. `fuzz::fail` takes the value and a text, and converts that text to UTF-8 before printing it. I pass the spelling that was actually read, not the original output of `numberText`, so a broken Arabic-Indic digit or a badly placed tab appears in the report. The messages for the strict conversion name it, and the lenient refusal keeps its present wording. Since `fail` is `[[noreturn]]`, `readBack` needs no dummy return value after its `catch`.

Zero needs no special case. Negative zero prints as "0", which reads as zero, and the comparison with `!=` treats both signs of zero as equal. A NaN returned by mistake would compare unequal to any `y`, so it would be reported. The shape check still runs on the unmodified text before any respelling, and its comment should now say ASCII digits, because the file also works with other digits that `numberText` is not expected to print.

One existing behaviour stays as it is. Very close to the largest double, rounding to 15 digits can give a text that lies beyond the range, and the header says that reading such a number raises the overflow error. The present code reports that as a text that does not read back, and the first lenient reading will still do so. Whether the printing or this expectation should change is a separate question, and I do not want to relax a check while extending the coverage.

A seed input should pin down at least a negative fraction, a whole number, and one value on each side of the plain range, so that the sign, the period and both exponent signs pass through every spelling. The cost is twelve more short conversions per double, which is acceptable for texts of this length. Only the standard library and the declared `strictConversion` are needed, so no other file has to change.

@@ -3,13 +3,16 @@
  * text's shape is checked. The text is then read back with the lenient conversion. The value read
  * back must be within 15-digit rounding of the original, must print to the same text, and must use
  * exponent form exactly at the expected magnitudes. Integral values below 1e15 must come back
- * exactly.
+ * exactly. The strict conversion must read the text as the same value. Both conversions must also
+ * read that value when the text is written in Arabic-Indic digits of either range, and when it
+ * has blanks in the places where the conversion allows them.
  */
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "runtime/conversions.h"
@@ -19,13 +22,39 @@
 
 namespace {
 
+// The text with each ASCII digit replaced by its counterpart among the ten digits from `zero` on.
+std::u16string withDigitsFrom(std::u16string_view text, char16_t zero) {
+  std::u16string out(text);
+  for (char16_t& c : out) {
+    if (c >= u'0' && c <= u'9') c = static_cast<char16_t>(zero + (c - u'0'));
+  }
+  return out;
+}
+
+// Blanks and tabs before and after the number, which the strict conversion allows.
+std::u16string blanksAround(std::u16string_view text) {
+  return u" \t" + std::u16string(text) + u"\t ";
+}
+
+// A blank, a tab or a line feed, in turn, before every character; the lenient conversion skips
+// them anywhere, so "1.5" becomes " 1\t.\n5".
+std::u16string blanksBetween(std::u16string_view text) {
+  constexpr std::u16string_view kSkipped = u" \t\n";
+  std::u16string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += kSkipped[i % kSkipped.size()];
+    out += text[i];
+  }
+  return out;
+}
+
 bool isIntegral(double x) {
   // Below 1e15 an integral double has at most 15 digits, so its text can carry it without
   // rounding; for example 123456789012345 must read back equal.
   return std::fabs(x) < 1e15 && x == std::trunc(x);
 }
 
-// Only digits, one leading "-", one ".", and an exponent "E+dd" or "E-dd".
+// Only ASCII digits, one leading "-", one ".", and an exponent "E+dd" or "E-dd".
 bool wellFormed(std::u16string_view text) {
   // With no E, find returns npos and substr(0, npos) takes the whole text as the mantissa, and the
   // exponent check below is skipped.
@@ -56,6 +85,39 @@
   return exponent.find_first_not_of(u"0123456789", 1) == std::u16string_view::npos;
 }
 
+// One conversion under test, with the blanks it tolerates and the messages for its failures.
+struct Reader {
+  double (*convert)(std::u16string_view);
+  std::u16string (*addBlanks)(std::u16string_view);
+  const char* refused;
+  const char* differs;
+};
+
+constexpr Reader kLenient = {core::lenientConversion, blanksBetween,
+                             "number text does not read back",
+                             "lenient conversion reads a spelling as another value"};
+constexpr Reader kStrict = {core::strictConversion, blanksAround,
+                            "strict conversion refuses the number text",
+                            "strict conversion reads a spelling as another value"};
+
+double readBack(const Reader& reader, double x, std::u16string_view text) {
+  try {
+    return reader.convert(text);
+  } catch (const core::RunError&) {
+    fuzz::fail(reader.refused, x, text);
+  }
+}
+
+// Every spelling stands for the same decimal number as the text, so each must read as exactly y.
+void checkSpellings(const Reader& reader, double x, double y, std::u16string_view text) {
+  for (const char16_t zero : {u'0', u'\u0660', u'\u06F0'}) {
+    const std::u16string digits = withDigitsFrom(text, zero);
+    for (const std::u16string& spelling : {digits, reader.addBlanks(digits)}) {
+      if (readBack(reader, x, spelling) != y) fuzz::fail(reader.differs, x, spelling);
+    }
+  }
+}
+
 bool exponentForm(double y) {
   // Zero and magnitudes in [1e-4, 1e15) are expected in plain form; for example 0.0001 is plain
   // and 0.00009 is in exponent form.
@@ -65,12 +127,10 @@
 void checkRoundTrip(double x) {
   const std::u16string text = core::numberText(x);
   if (!wellFormed(text)) fuzz::fail("number text is not well formed", x, text);
-  double y = 0;
-  try {
-    y = core::lenientConversion(text);
-  } catch (const core::RunError&) {
-    fuzz::fail("number text does not read back", x, text);
-  }
+  const double y = readBack(kLenient, x, text);
+  // Checked before the integral branch returns, so that whole numbers are covered too.
+  checkSpellings(kLenient, x, y, text);
+  checkSpellings(kStrict, x, y, text);
   if (isIntegral(x)) {
     if (y != x) fuzz::fail("integral value does not read back exactly", x, text);
     return;
